The tests for the vector logarithm and exponential leave parts of their contract unchecked. The exponential sweep cannot report a wrong answer for +0, and it stops at size 88, before the results overflow or vanish. Logarithms are never tried in place, each special value is tried in one position only, and a plain build does not notice writes outside the requested range. Please cover these cases for the forms each test already runs, including ranges that start at any offset within a vector, so that a faulty form fails here and not in a caller.

The contract under test is short. `naturalLogs` gives `std::log(std::max(x[i], floor))` for `i < count`, `naturalExps` gives `std::exp(x[i])` for `i < count`, the output may be the input, and every form gives the same bits. I go through that contract clause by clause and ask whether a form that breaks it would fail here. In five cases it might not.

The first case is a flaw in the sweep itself. `firstDifferences` returns the bits of the first wrong float and uses 0 for "none". The logarithm sweep starts at 1, so 0 is free there. The exponential sweep starts at `sign`, which is 0 for the positive half, and 0 is also the bit pattern of +0.

Suppose the AVX2 form returned 0x3F800001 for the exponential of +0, where the library returns 1, or 0x3F800000. With `start` and `j` both 0, the function stores `std::uint32_t(start + j)`, which is 0. The inner loop then sees `wrong[k] == 0` and carries on as if nothing had happened. If no other float is wrong, `EXPECT_EQ(wrong, 0u)` passes. With an optional result, the same mismatch stores a present value of 0, the loop stops, and the test fails with "exp of 0".

The hole is narrow, because +0 is also among the values of the small test at the end, which compares its exponential directly. I still want it closed, since a sweep that claims every float should not have a blind spot at its first one. Starting the positive half at 1 would avoid the ambiguity, but only by leaving +0 out. Another reserved number would work for today's ranges, but it would leave the same trap for the next range. `std::optional<std::uint32_t>` states the meaning directly and needs only one more standard header.

The second case is the upper end of the exponential sweep. It stops at 0x42B00000, which is 88, because the forms hand larger sizes to the library. That hand-over is part of what can go wrong: a slightly misplaced threshold would let the vector code answer where it is not exact. Above 88 the tests have only a few hand-picked values such as 88.7 and -104.

The results change character just past that limit. The positive side overflows to infinity a little above 88.7, and the negative side runs through subnormals until it rounds to zero close to -104. By 105 both sides have settled, so I sweep up to 0x42D20000, the bits of 105. That adds 0x220000 floats for each sign, a little over two million, beside more than a billion already swept. Going on to infinity would nearly double the sweep to check the same two constant answers, so I stop at 105.

The third case is in-place logarithms. The small test copies its values and calls `naturalExps` with the same pointer for input and output, but it gives `naturalLogs` a separate `out`. The header promises aliasing for both functions. A logarithm that stored its vector results and then reread the input for the lanes it leaves to the library would pass today and fail for a caller working in place. I run the in-place call for every floor and count the test already uses and compare it with the same `expected`.

The fourth case is the position of the special values. The list has a fixed order and `count` only cuts it short, so each value always sits at the same index. Negative one, for example, is always at index 10. A mistake in how one lane is patched from the library could therefore go unnoticed, as could damage to an ordinary neighbour. I place each value of the list in turn in each of 16 positions, with ordinary values in the others, and check all 16 results for both functions. Sixteen is the number of floats in an AVX-512 vector, so this also covers both halves of a group for narrower vectors.

The ordinary values need to be ones the vector forms work out themselves in both functions. I use 0.25 plus 0.375 times the index, which gives distinct positive values. Even in a buffer of 48 the largest is 17.875, far below 88. Because they are distinct, a result that lands in the wrong lane shows up as a wrong value.

The fifth case is writing beyond the requested range. The output vector in the small test has exactly `count` elements, so only a memory sanitizer would notice a store past its end. I keep that exact size, because it is what lets the sanitizer catch such an overrun. Beside it I add a test that works on a range inside a larger buffer and checks the elements on both sides. It starts from each of 16 offsets, which also exercises unaligned pointers; the interface takes a plain `float*` and states no alignment requirement.

For example, with offset 3 and count 17 the range covers indices 3 to 19. Index 20 holds 7.75 and must still hold it afterwards. A tail handled by storing a full vector would replace it with its logarithm or exponential, and the comparison would fail even in the plain build. The largest offset and count reach index 31 of 48, so a full 16-float vector of checked space always remains behind the range.

Both the position test and the existing small test need the same list of values, so I move the list into a function, with its order and contents as they are. The small test keeps its floors, counts and comparisons. The sweeps keep their skip when no vector form is available, while the two new tests use `forms()` and so include the generic form as well.

All new expectations come either from calling `std::log` or `std::exp` on the same input or from the value the buffer held before the call. That matches the contract and avoids constants that could differ between maths libraries. Comparing through `bitsOf` also keeps NaN and signed zero meaningful, which a comparison of floats would not. The cost of the two small tests is negligible beside the sweeps, so they need no shortening in a sanitizer's build.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +21,8 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNoFloor = -kInf;
+// The floats in an AVX-512 vector, the widest here.
+constexpr std::size_t kMostLanes = 16;
 
 // The vector forms this processor runs: the AVX-512 form implies the AVX2 one.
 std::vector<MathsForm> vectorForms() {
@@ -54,19 +57,35 @@
 
 std::uint32_t bitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// What the library answers alone (zero, subnormals, negatives, infinity, NaN, sizes of 88 and
+// more), among values the vector forms work out.
+std::vector<float> sampleValues() {
+  return {-88.0f, 88.0f, -87.5f, 88.7f, -104.0f, 0.0f, -0.0f, 1e-45f, 1e-40f, std::numeric_limits<float>::min(),
+          -1.0f, -kInf, kInf, std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.5f, 1e-13f, 1e-12f, 3e-12f,
+          std::numeric_limits<float>::max(), 0.7f, 1.4f, 12345.678f};
+}
+
+// Distinct values whose logarithm and exponential the vector forms both work out themselves.
+std::vector<float> ordinaryValues(std::size_t count) {
+  std::vector<float> x(count);
+  for (std::size_t i = 0; i < count; ++i) x[i] = 0.25f + 0.375f * float(i);
+  return x;
+}
+
 // A sanitizer's build checks the sweep's memory and threads, not its bits, which the plain build
 // checks on every float; it runs many times slower, so there only every 16th run of floats is swept.
 constexpr std::uint64_t kRunsApart = tarnwick::testing::kSanitizerBuild ? 16 : 1;
 
-// For each of `forms`, the first float in [first, end) whose vector result differs from
-// `library`'s, or 0 when none. The library's answers, which cost most of the sweep, are worked out
-// once for all forms.
+// For each of `forms`, the bits of the first float in [first, end) whose vector result differs from
+// `library`'s, or nullopt when none does (0 is the bits of a float too). The library's answers,
+// which cost most of the sweep, are worked out once for all forms.
 template <class Vector, class Library>
-std::vector<std::uint32_t> firstDifferences(std::uint64_t first, std::uint64_t end, const std::vector<MathsForm>& forms,
-                                            Vector vector, Library library) {
+std::vector<std::optional<std::uint32_t>> firstDifferences(std::uint64_t first, std::uint64_t end,
+                                                           const std::vector<MathsForm>& forms, Vector vector,
+                                                           Library library) {
   constexpr std::uint64_t kChunk = 1u << 16;
   std::vector<float> x(kChunk), y(kChunk), expected(kChunk);
-  std::vector<std::uint32_t> wrong(forms.size(), 0);
+  std::vector<std::optional<std::uint32_t>> wrong(forms.size());
   for (std::uint64_t start = first; start < end; start += kChunk * kRunsApart) {
     const std::size_t count = std::size_t(std::min(kChunk, end - start));
     for (std::size_t j = 0; j < count; ++j) {
@@ -74,9 +93,9 @@
       expected[j] = library(x[j]);
     }
     for (std::size_t k = 0; k < forms.size(); ++k) {
-      if (wrong[k] != 0) continue;
+      if (wrong[k]) continue;
       vector(forms[k], x.data(), count, y.data());
-      for (std::size_t j = 0; j < count && wrong[k] == 0; ++j)
+      for (std::size_t j = 0; j < count && !wrong[k]; ++j)
         if (bitsOf(y[j]) != bitsOf(expected[j])) wrong[k] = std::uint32_t(start + j);
     }
   }
@@ -87,41 +106,81 @@
   const std::vector<MathsForm> forms = vectorForms();
   if (forms.empty()) GTEST_SKIP() << "no AVX2 and FMA here";
   // Every positive finite float lies below the bits of infinity.
-  const std::vector<std::uint32_t> wrong = firstDifferences(
+  const std::vector<std::optional<std::uint32_t>> wrong = firstDifferences(
       1, 0x7F800000, forms,
       [](MathsForm form, const float* x, std::size_t n, float* y) { naturalLogs(x, n, kNoFloor, y, form); },
       [](float v) { return std::log(v); });
   for (std::size_t k = 0; k < forms.size(); ++k)
-    EXPECT_EQ(wrong[k], 0u) << "log of " << std::bit_cast<float>(wrong[k]) << ", " << nameOf(forms[k]);
+    if (wrong[k]) ADD_FAILURE() << "log of " << std::bit_cast<float>(*wrong[k]) << ", " << nameOf(forms[k]);
 }
 
-// Every float of size below 88, each sign; larger sizes are the library's own.
+// Every float of size below 88, each sign, and on through the sizes that are the library's own to
+// 105, by where the results have settled at infinity and at zero.
 // The AVX-512 form takes the AVX2 form's exponential.
 TEST(NaturalExps, TheVectorFormGivesTheLibrarysBitsForEveryFloatItWorksOut) {
   if (vectorForms().empty()) GTEST_SKIP() << "no AVX2 and FMA here";
-  constexpr std::uint32_t kSign = 0x80000000, k88 = 0x42B00000;
+  constexpr std::uint32_t kSign = 0x80000000, k105 = 0x42D20000;
   for (const std::uint32_t sign : {0u, kSign}) {
-    const std::uint32_t wrong = firstDifferences(
-        sign, sign + k88, {MathsForm::Avx2Fma},
+    const std::optional<std::uint32_t> wrong = firstDifferences(
+        sign, sign + k105, {MathsForm::Avx2Fma},
         [](MathsForm form, const float* x, std::size_t n, float* y) { naturalExps(x, n, y, form); },
         [](float v) { return std::exp(v); })[0];
-    EXPECT_EQ(wrong, 0u) << "exp of " << std::bit_cast<float>(wrong);
+    if (wrong) ADD_FAILURE() << "exp of " << std::bit_cast<float>(*wrong);
   }
 }
 
-// What the library answers alone (zero, subnormals, negatives, infinity, NaN, sizes of 88 and
-// more), the floor taking over below it, and every remainder of a group of lanes, in place too.
+// Each sample value in each lane: one left to the library must not disturb its neighbours.
+TEST(ExactMaths, EveryFormTakesASpecialValueInAnyLane) {
+  for (const MathsForm form : forms())
+    for (const float value : sampleValues())
+      for (std::size_t lane = 0; lane < kMostLanes; ++lane) {
+        std::vector<float> x = ordinaryValues(kMostLanes), logs(kMostLanes), exps(kMostLanes);
+        x[lane] = value;
+        naturalLogs(x.data(), x.size(), kNoFloor, logs.data(), form);
+        naturalExps(x.data(), x.size(), exps.data(), form);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+          EXPECT_EQ(bitsOf(logs[i]), bitsOf(std::log(x[i])))
+              << "log of " << x[i] << ", " << value << " in lane " << lane << ", " << nameOf(form);
+          EXPECT_EQ(bitsOf(exps[i]), bitsOf(std::exp(x[i])))
+              << "exp of " << x[i] << ", " << value << " in lane " << lane << ", " << nameOf(form);
+        }
+      }
+}
+
+// A range inside a larger buffer, worked out in place: what lies on either side stays as it was.
+TEST(ExactMaths, EveryFormWritesOnlyItsRangeWhereverItStarts) {
+  const std::vector<float> x = ordinaryValues(3 * kMostLanes);
+  for (const MathsForm form : forms())
+    for (std::size_t offset = 0; offset < kMostLanes; ++offset)
+      for (std::size_t count = 0; count <= kMostLanes + 1; ++count) {
+        std::vector<float> logs = x, exps = x;
+        naturalLogs(logs.data() + offset, count, kNoFloor, logs.data() + offset, form);
+        naturalExps(exps.data() + offset, count, exps.data() + offset, form);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+          const bool inside = i >= offset && i < offset + count;
+          EXPECT_EQ(bitsOf(logs[i]), bitsOf(inside ? std::log(x[i]) : x[i]))
+              << "log at " << i << ", offset " << offset << ", count " << count << ", " << nameOf(form);
+          EXPECT_EQ(bitsOf(exps[i]), bitsOf(inside ? std::exp(x[i]) : x[i]))
+              << "exp at " << i << ", offset " << offset << ", count " << count << ", " << nameOf(form);
+        }
+      }
+}
+
+// The sample values, the floor taking over below it, and every remainder of a group of lanes, in
+// place too.
 TEST(ExactMaths, EveryFormRaisesToTheFloorAndLeavesSpecialValuesToTheLibrary) {
-  const std::vector<float> values{-88.0f, 88.0f, -87.5f, 88.7f, -104.0f, 0.0f, -0.0f, 1e-45f, 1e-40f, std::numeric_limits<float>::min(), -1.0f, -kInf, kInf,
-                                  std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.5f, 1e-13f, 1e-12f, 3e-12f,
-                                  std::numeric_limits<float>::max(), 0.7f, 1.4f, 12345.678f};
+  const std::vector<float> values = sampleValues();
   for (const MathsForm form : forms())
     for (const float floor : {kNoFloor, 0.0f, 1e-12f})
       for (std::size_t count = 0; count <= values.size(); ++count) {
         std::vector<float> out(count, 42.0f);
         naturalLogs(values.data(), count, floor, out.data(), form);
+        std::vector<float> logsInPlace(values.begin(), values.begin() + std::ptrdiff_t(count));
+        naturalLogs(logsInPlace.data(), count, floor, logsInPlace.data(), form);
         for (std::size_t i = 0; i < count; ++i) {
           const float expected = std::log(std::max(values[i], floor));
+          EXPECT_EQ(bitsOf(logsInPlace[i]), bitsOf(expected)) << "log in place of " << values[i] << " floor " << floor
+                                                              << ", count " << count << ", " << nameOf(form);
           EXPECT_EQ(bitsOf(out[i]), bitsOf(expected)) << "log of " << values[i] << " floor " << floor << ", count "
                                                       << count << ", " << nameOf(form);
         }
